The two TextReaderTest cases each carry their own loop for draining the reader. The one that reads a file folds its line comparisons into a single boolean, so a failure says only that some line was wrong. Have the tests share the draining code, and have the file test show which line first differs and what it held. Everything checked today must stay checked.

Both TextReaderTest cases do the same job first: they call ReadLine until it returns false. LinesEndAtLineFeedAndDropOneCarriageReturn collects the lines into a vector and compares the vector. ReadsAFileAcrossBufferBoundaries runs the same loop, but mixes the comparison into it: each pass updates ok and, unless an earlier line already differed, increments expected, and the result is checked afterwards through EXPECT_TRUE(ok) and EXPECT_EQ(expected, 30000). The loop is duplicated, and the second form is harder to read because expected serves both as the next number to compare and as the count of lines.

The second form also throws away the useful part of a failure. Suppose a fault at a buffer boundary split line 4096 into "40" and "96". The present test would report that ok is false and that expected is 4097 instead of 30000, with no hint of what the line held. With the lines kept in a vector, the count check reports 30001 against 30000, and the comparison at index 4096 shows "40" against "4096". For a test about buffer boundaries, that position is what I would want to know first.

I put the loop into a small function, ReadAllLines, which takes the reader by reference and returns the lines. The reader stays with the test because both cases ask it for Remaining() afterwards, and the file case also asks for Failed(). The in-memory case then becomes one comparison: the input "a\r\nb\n\r\r\nlast" must still give "a", "b", "\r" and "last". For the file case I considered comparing against a second vector of 30000 expected strings, but gtest shortens long containers when it prints them, so the position would probably be harder to find. An indexed loop over the lines needs no second vector and prints just the two strings that differ.

The order of the checks in the file case matters. The loop uses ASSERT_EQ, so that one early shift does not produce thousands of failures, but a failed ASSERT_EQ leaves the test at once. I therefore put the loop last, after the checks of the line count, Remaining() and Failed(), so a wrong line cannot hide any of them. The loop runs to lines.size(), which keeps the indexing safe when there are too few or too many lines, and the separate count check covers those cases. The fclose call stays directly after the reading, before any check that could leave the test. Remaining() and Failed() only return stored state, so calling them after the file is closed is fine, as it is today.

No check becomes weaker: every line is still compared with its number, and the count must still be 30000. The cost is holding 30000 short strings in memory, which is negligible for a test. The reader itself does not change, so with correct behaviour both cases pass just as they do now.

@@ -103,14 +103,19 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Error: Unexpected end of file"), 1);
 }
 
+// The lines from the reader's position to the end of its input, in order.
+std::vector<std::string> ReadAllLines(TextReader& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (in.ReadLine(line)) lines.push_back(line);
+    return lines;
+}
+
 TEST(TextReaderTest, LinesEndAtLineFeedAndDropOneCarriageReturn) {
     // The third line "\r\r" loses only its last CR, so one CR stays. The final line needs no LF to
     // count.
     TextReader in("a\r\nb\n\r\r\nlast");
-    std::string line;
-    std::vector<std::string> lines;
-    while (in.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "\r", "last"}));
+    EXPECT_EQ(ReadAllLines(in), (std::vector<std::string>{"a", "b", "\r", "last"}));
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -125,15 +130,16 @@
     ASSERT_NE(f, nullptr);
     // The reader is given the open file and the number of bytes to take from it.
     TextReader in(f, text.size());
-    std::string line;
-    int expected = 0;
-    bool ok = true;
-    while (in.ReadLine(line)) ok = ok && line == std::to_string(expected++);
+    const std::vector<std::string> lines = ReadAllLines(in);
     std::fclose(f);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(expected, 30000);
+    EXPECT_EQ(lines.size(), 30000u);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_FALSE(in.Failed());
+    // Last, because it leaves the test at the first wrong line: one lost or split line shifts all
+    // the lines after it.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], std::to_string(i)) << "at line index " << i;
+    }
 }
 
 }  // namespace
